The preference store tells whether its values are missing from the disk because saving fails, but the tests do not check that state when a direct save fails and later succeeds, nor after a damaged file is moved aside. There are also no cases for a frame save or a quit save that fails. Please cover these: a failed frame save goes out with a later frame although nothing new is set, and a value that quit could not write is saved when the store is destroyed. A player's progress depends on both recoveries.

PreferenceStore offers two signals after a failed save: IsDirty, which says that something is unsaved, and IsSaveFailing, which says that the reason is a failure. The failing-save test blocks the temporary file, calls SaveNow and checks that it returns false and that the store is still dirty. It does not look at IsSaveFailing there, and it does not look at it again after the blocker is gone. If that state stayed false after a failure, or stayed true after a good save, these lines would still pass.

The two signals mean different things. A store that has just taken SetInt("A", 1) is dirty and perfectly healthy, while a store whose SaveNow was refused is dirty and in trouble. The header defines IsSaveFailing as m_InFailureStreak || m_SavingBlocked, so it has two independent causes. Code that warns a player would need this state and not the dirty mark, so it deserves checks of its own.

For the direct save I want the whole cycle pinned in the existing test, because that test already builds the right situation. With A set to 1 and the blocker in place, SaveNow returns false and today's line confirms IsDirty as true. The new checks expect IsSaveFailing to be false before the blocker exists, true right after the refused SaveNow, and false once the blocker is removed and SaveNow returns true. The check before the failure matters, because without it a method that always returned true would pass the middle step.

The second gap is the path that a running game takes. Frame() hands a snapshot to the writer thread, and the failure is known later than the call that caused it. The header promises that a failing save is retried, and that a dirty store saves at the end of a frame at most every 250 ms. The interesting question is whether these two promises work together: the failed write must mark the store dirty again, and a later frame must pick that up although the game has set nothing new.

A concrete run makes this clear. Coins is set to 5 while saving is blocked, and one frame of 0.3 seconds runs. After Flush I expect a snapshot count of 1, a dirty store and IsSaveFailing true. Then the blocker goes away and another 0.3 second frame runs without a SetInt call. After Flush the count should be 2, the store clean, IsSaveFailing false, and the file should hold 5. A frame time of 0.3 exceeds k_FlushInterval, which is 0.25, so the second frame is due without any waiting.

Flush has to come before the state is read in both halves. The writer works on its own thread, so reading IsDirty directly after the frame would race with the result and might pass or fail by chance. The blocker must also stay in place until the first Flush has returned, or the first write could succeed. It has to be created after the store too, since opening a store clears a leftover temporary, and an empty folder in that place could probably be cleared with it.

Quit is the third path. The header says that quit saves synchronously and that the destructor saves whatever is unsaved, so a quit save that fails still has one more chance. With Coins at 6 and the blocker present, NotifyQuit should leave the store dirty and failing without any Flush. After the blocker is removed and the store's scope ends, the file should hold 6. If a failed quit save dropped the dirty mark, the destructor would have no reason to write, and IntOnDisk would give -1.

I count the fault lines in both new tests as well. Each has a single run of failures, and the store logs once per run, so the count should be 1 after the recovery. I deliberately do not test a second run of failures in the same store. The header keeps a separate m_FailureReported flag beside the streak flag, and how the two combine for a later run still has to be checked before a test fixes a number for it.

The damaged-file test needs one more expectation because of m_SavingBlocked. That flag is for a bad file that could not be moved aside. In these cases KeptAsidePath is prefs.json.bad-2, so the move has worked and IsSaveFailing should be false even though a fault has been logged. Provoking the opposite case would need a folder that refuses the rename, and permissions behave differently for a privileged user, so I leave it out of these expectations.

Three tests now need the same obstacle, so I put the creation of the blocking folder into a small helper beside the other file helpers and let the existing test use it. It returns the path, because each test must remove the folder itself at the moment when saving is meant to recover. An object that removes it at scope end would hide exactly that moment. The helper builds the path from PreferenceStore::k_FileName, which is prefs.json, so the existing test blocks the same path as before. Only tests change, and the store's behaviour is untouched.

@@ -46,6 +46,16 @@
     std::string key = "F";
     key += std::to_string(i_Index);
     return key;
+}
+
+// Makes every save into the folder fail by putting a folder where the temporary file must go.
+// Call it after the store is built, since opening a store clears a leftover temporary. Removing
+// the returned path lets saves work again.
+std::filesystem::path BlockSaves(const std::filesystem::path& i_Folder)
+{
+    const std::filesystem::path blocker = files::TemporaryPathFor(i_Folder / PreferenceStore::k_FileName);
+    std::filesystem::create_directory(blocker);
+    return blocker;
 }
 
 // Returns -1 when the key is missing or stored under another type. Callers must expect some other
@@ -283,15 +293,15 @@
     // Progress that cannot be saved is reported even with the game's log switched off.
     engine::Log::SetEnabled(false);
     PreferenceStore store(folder.Path());
-    // A folder where the temporary file must go makes every write fail.
-    const auto blocker = files::TemporaryPathFor(folder / "prefs.json");
-    std::filesystem::create_directory(blocker);
+    EXPECT_FALSE(store.IsSaveFailing()) << "no save has failed yet";
+    const auto blocker = BlockSaves(folder.Path());
 
     store.SetInt("A", 1);
     // SaveNow() reports the failure to its caller, while the Save() below has no result to look at
-    // and shows its failure only through IsDirty().
+    // and shows its failure only through the store's state.
     EXPECT_FALSE(store.SaveNow());
     EXPECT_TRUE(store.IsDirty()) << "unsaved values stay marked for the next save";
+    EXPECT_TRUE(store.IsSaveFailing());
     store.Save();
     // Waits for the write that Save() started, so that the dirty mark and the log are settled
     // before they are checked.
@@ -305,6 +315,7 @@
     // again.
     std::filesystem::remove(blocker);
     EXPECT_TRUE(store.SaveNow());
+    EXPECT_FALSE(store.IsSaveFailing()) << "a save that works ends the failure";
     // The switch is global and not tied to the LogCapture, so it has to be turned back on or later
     // tests would run with the log off.
     engine::Log::SetEnabled(true);
@@ -440,6 +451,57 @@
     engine.RemoveService(store);
 }
 
+TEST(SaveIntervalTest, AFailedFrameSaveIsRetriedByALaterFrameWithoutANewChange)
+{
+    TempFolder folder;
+    LogCapture log;
+    Engine engine;
+    PreferenceStore store(folder.Path());
+    engine.AddService(store);
+    const auto blocker = BlockSaves(folder.Path());
+
+    store.SetInt("Coins", 5);
+    // Each frame is longer than the save interval, so every dirty frame is due.
+    engine.Frame(0.3f);
+    // The writer's failure is known for certain only after Flush().
+    store.Flush();
+    EXPECT_EQ(store.SnapshotCount(), 1u);
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_TRUE(store.IsSaveFailing());
+
+    std::filesystem::remove(blocker);
+    // Nothing is set here: the failed save alone must make this frame save.
+    engine.Frame(0.3f);
+    store.Flush();
+    EXPECT_EQ(store.SnapshotCount(), 2u);
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_FALSE(store.IsSaveFailing());
+    EXPECT_EQ(IntOnDisk(folder.Path(), "Coins"), 5);
+    EXPECT_EQ(log.Count(eLogLevel::Fault), 1u) << log.All();
+    engine.RemoveService(store);
+}
+
+TEST(SaveIntervalTest, AFailedQuitSaveIsMadeUpWhenTheStoreIsDestroyed)
+{
+    TempFolder folder;
+    LogCapture log;
+    Engine engine;
+    {
+        PreferenceStore store(folder.Path());
+        engine.AddService(store);
+        const auto blocker = BlockSaves(folder.Path());
+        store.SetInt("Coins", 6);
+        // Quit saves synchronously, so the failure shows without a Flush().
+        engine.NotifyQuit();
+        EXPECT_TRUE(store.IsDirty());
+        EXPECT_TRUE(store.IsSaveFailing());
+        std::filesystem::remove(blocker);
+        engine.RemoveService(store);
+    }
+    EXPECT_EQ(IntOnDisk(folder.Path(), "Coins"), 6) << "the destructor writes what quit could not";
+    EXPECT_EQ(log.Count(eLogLevel::Fault), 1u) << log.All();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Damaged files
 
@@ -471,6 +533,7 @@
         PreferenceStore store(folder.Path());
         EXPECT_FALSE(store.HasKey("CoinsAmount"));
         EXPECT_EQ(store.KeptAsidePath(), folder / "prefs.json.bad-2");
+        EXPECT_FALSE(store.IsSaveFailing()) << "the damaged file is out of the way, so saving is not blocked";
         // The total and the fault count are both 1, so the damage is reported in a single line
         // with no further messages beside it.
         EXPECT_EQ(log.Size(), 1u) << log.All();
